The database TLS tests show one account that demands a client certificate connecting with one, and nothing more about client certificates. Nothing checks that such an account is turned away when the connection has no certificate or no TLS, that the certificate presented is the one configured, or what the other side actually receives in the handshake. A client that picked the wrong certificate could pass. Please cover these cases against the real server, including an account tied to one particular certificate, and against the scripted peer, which should report whose certificate it was shown, if any.

The last case of the MariaDB table connects as caixa with `SslCert` and `SslKey` and expects code 0 and an encrypted session. The account is created with `REQUIRE X509`, so the server does demand a certificate from its CA. That single success is the whole of the client certificate coverage in the table, and it leaves the interesting half of the contract untested.

The first gap is the refusal. If the `REQUIRE X509` clause were lost from the setup SQL, the present case would still return code 0, because an account without that clause accepts a client that shows a certificate. The success only proves something when the same account, with the same password, is refused without the certificate.

The second gap is which certificate goes out. The setup signs only one client certificate, with common name caixa, and `REQUIRE X509` accepts any valid certificate of the CA. With one certificate and an account that accepts any, a client that sent a wrong but valid certificate could not be told from a correct one. I need a second client certificate and an account that cares about the subject.

So I sign one more client certificate, gerente, with the same `cliente.ext` extension file, and create an account of that name with `REQUIRE SUBJECT '/CN=gerente'`. The subject string follows from how the certificate is made: `Signed` receives the common name as its second argument, and it is probably the only component of the subject, as with the server certificate. MariaDB compares the subject in the slash form, which gives exactly `/CN=gerente`.

I considered using the second CA to sign a bad client certificate instead. That tests how the server rejects a chain, and with TLS 1.3 the client may finish its side of the handshake before the rejection arrives, so the error code it reports would depend on timing and on the library. A valid certificate with the wrong subject is refused at the account check, after the TLS handshake, which gives a stable result.

The refusals return the server's access denied error, 1045. The table already compares `ErrorCode()` with 2026 for client-side TLS failures, and server errors probably come through the same accessor with the server's own number. I do not compare the text of these refusals: the wording belongs to the server, and the client may decorate it. An empty expected message already means that zero characters are compared, so the code decides.

That convention is currently explained only for success cases, in the comment above the `substr` comparison. Once a failing case also has an empty expected text, the comment would be incomplete, so I extend it to cover refusals by the server. The comparison itself stays as it is.

Two inputs show the difference. Today caixa with `cliente.pem` gives code 0, and there is no counterpart. With the new rows, caixa with `SslCa` but no `SslCert` gives 1045, and caixa with `gerente.pem` gives 0, because `REQUIRE X509` does not look at the subject. For the account gerente, `gerente.pem` gives 0 and `cliente.pem` gives 1045, since `/CN=caixa` is not `/CN=gerente`. The last pair is what catches a client that sends the wrong certificate.

I also include caixa with `SslMode` set to `DISABLED`. Without TLS there is no certificate to show, so the server must refuse with 1045 even though the password is right. In every refused row the `encrypted` field is false, but nothing reads it, because the loop moves on as soon as the code is not 0.

The real server answers only yes or no, so I want the scripted peer to say what it received. `TlsPeer` currently loads a certificate and key of its own and calls `SSL_accept`, and it asks the client for nothing. A TLS server that does not request a certificate never gets one, so the peer has no way to observe this. I make it load the test CA and set `SSL_VERIFY_PEER` before accepting.

I leave out `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` on purpose. With `SSL_VERIFY_PEER` alone, a client that shows nothing still completes the handshake, so scripts that use the peer without a client certificate keep working. A certificate that does not verify against the CA makes `SSL_accept` fail, and the existing exception reports it. Setting the mode on the `SSL` object rather than the context is necessary at this point, because `SSL_new` has already copied the context's mode.

The peer then needs to expose the subject. `SSL_get_peer_certificate` returns a reference that the caller owns, so I hold it in a `unique_ptr` with `X509_free`, the pattern the class already uses for its OpenSSL objects. `X509_NAME_oneline` gives the same slash form that the account clause uses, so both tests speak of `/CN=gerente` identically. When there is no certificate the result is an empty string. I include `openssl/x509.h` directly, since the code now uses its types.

I give the peer's observations a small test of its own. The script greets with `mysql_native_password` and `CLIENT_SSL`, accepts TLS, records the subject, and answers the handshake response with an OK at sequence 3. That is sequence 2 of a plain login shifted by the TLS request packet. Three rows suffice: no certificate, `cliente.pem` and `gerente.pem`, all with `VERIFY_CA`, the mode in which the MariaDB case already shows a client certificate being accepted.

One trap is the row that expects an empty subject, because a variable that starts empty would pass even if the script never got that far. I start it with a marker text, so only a completed handshake that really had no certificate yields the empty value. The subject is read after `Finish()`, which waits for the script to end and returns its failure text, so there is no race between the two threads and a failed handshake is reported first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstdlib>
 #include <memory>
@@ -24,7 +25,7 @@
 using testing::OkPacket;
 
 // A CA, a server certificate it signed for the name bilhetor-db.test and the
-// address 127.0.0.1, a client certificate it signed, and a second CA that
+// address 127.0.0.1, two client certificates it signed, and a second CA that
 // signed nothing here; made with the openssl command line.
 class TestCertificates {
  public:
@@ -38,9 +39,12 @@
     testing::WriteFile(dir / "servidor.ext", "subjectAltName=DNS:bilhetor-db.test,IP:127.0.0.1\n");
     Signed("servidor", "bilhetor-db.test", "servidor.ext");
     testing::WriteFile(dir / "cliente.ext", "extendedKeyUsage=clientAuth\n");
-    // The client certificate's common name is caixa, matching the account created with REQUIRE
-    // X509.
+    // The first client certificate's common name is caixa, matching the account created with
+    // REQUIRE X509.
     Signed("cliente", "caixa", "cliente.ext");
+    // The second one is as valid as the first and differs in its subject, which the account
+    // created with REQUIRE SUBJECT asks for.
+    Signed("gerente", "gerente", "cliente.ext");
   }
   // This returns the path of a file inside the certificate directory.
   std::string operator/(const std::string& name) const { return dir / name; }
@@ -116,6 +120,10 @@
     // An account that must show a certificate of the CA.
     server_->Sql(std::string("CREATE USER 'caixa'@'127.0.0.1' IDENTIFIED BY 'cert1ficado' REQUIRE X509;\n") +
                  "GRANT ALL ON *.* TO 'caixa'@'127.0.0.1';\n");
+    // An account tied to one certificate: another one of the same CA is not enough.
+    server_->Sql(
+        "CREATE USER 'gerente'@'127.0.0.1' IDENTIFIED BY 'cert1ficado' REQUIRE SUBJECT '/CN=gerente';\n"
+        "GRANT ALL ON *.* TO 'gerente'@'127.0.0.1';\n");
   }
   // TearDownTestSuite deletes the suite's own server after its last test.
   static void TearDownTestSuite() {
@@ -161,6 +169,25 @@
       {"an account that needs a client certificate, with one", "127.0.0.1", "caixa", "cert1ficado",
        {{"SslMode", "VERIFY_CA"}, {"SslCa", c / "ca.pem"}, {"SslCert", c / "cliente.pem"}, {"SslKey", c / "cliente.key"}},
        0, "", true},
+      // The server refuses these with its access denied error (1045); the text
+      // is the server's own and is not compared.
+      {"an account that needs a client certificate, without one", "127.0.0.1", "caixa", "cert1ficado",
+       {{"SslMode", "VERIFY_CA"}, {"SslCa", c / "ca.pem"}}, 1045, "", false},
+      {"an account that needs a client certificate, without TLS", "127.0.0.1", "caixa", "cert1ficado",
+       {{"SslMode", "DISABLED"}}, 1045, "", false},
+      // REQUIRE X509 takes any certificate of the CA, REQUIRE SUBJECT only the
+      // one it names.
+      {"an account that needs any certificate, with the other one", "127.0.0.1", "caixa", "cert1ficado",
+       {{"SslMode", "VERIFY_CA"}, {"SslCa", c / "ca.pem"}, {"SslCert", c / "gerente.pem"}, {"SslKey", c / "gerente.key"}}, 0,
+       "", true},
+      {"an account tied to a certificate, with it", "127.0.0.1", "gerente", "cert1ficado",
+       {{"SslMode", "VERIFY_CA"}, {"SslCa", c / "ca.pem"}, {"SslCert", c / "gerente.pem"}, {"SslKey", c / "gerente.key"}}, 0,
+       "", true},
+      {"an account tied to a certificate, with the other one", "127.0.0.1", "gerente", "cert1ficado",
+       {{"SslMode", "VERIFY_CA"}, {"SslCa", c / "ca.pem"}, {"SslCert", c / "cliente.pem"}, {"SslKey", c / "cliente.key"}}, 1045,
+       "", false},
+      {"an account tied to a certificate, without one", "127.0.0.1", "gerente", "cert1ficado",
+       {{"SslMode", "VERIFY_CA"}, {"SslCa", c / "ca.pem"}}, 1045, "", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -168,8 +195,9 @@
     Prepare(conn, k.host, server_->Port(), k.user, k.password, k.options);
     const auto [code, message] = TryConnect(conn);
     EXPECT_EQ(code, k.code) << message;
-    // Only the start of the message is compared. For success cases the expected text is empty, so
-    // any message passes and the code check decides.
+    // Only the start of the message is compared. For success cases, and for refusals that the
+    // server words itself, the expected text is empty, so any message passes and the code check
+    // decides.
     EXPECT_EQ(message.substr(0, k.message.size()), k.message);
     // Failed cases stop here; the rest runs only on a connected session.
     if (code != 0) continue;
@@ -201,7 +229,24 @@
     SSL_CTX_use_PrivateKey_file(ctx_.get(), (certs / "servidor.key").c_str(), SSL_FILETYPE_PEM);
     ssl_.reset(SSL_new(ctx_.get()));
     SSL_set_fd(ssl_.get(), c.Fd());
+    // The client is asked for a certificate of the test CA. One that shows none is still
+    // accepted; one whose certificate does not verify fails the handshake.
+    if (SSL_CTX_load_verify_locations(ctx_.get(), (certs / "ca.pem").c_str(), nullptr) != 1)
+      throw std::runtime_error("fake server: the CA file was not loaded");
+    // SSL_new has already copied the context's mode, so the mode is set on the link itself.
+    SSL_set_verify(ssl_.get(), SSL_VERIFY_PEER, nullptr);
     if (SSL_accept(ssl_.get()) != 1) throw std::runtime_error("fake server: TLS handshake failed");
+  }
+  // The subject of the certificate the client showed, in the form "/CN=caixa"; empty when it
+  // showed none.
+  std::string ClientSubject() const {
+    // SSL_get_peer_certificate hands over a reference that must be freed.
+    const std::unique_ptr<X509, void (*)(X509*)> cert(SSL_get_peer_certificate(ssl_.get()), X509_free);
+    if (!cert) return "";
+    char text[256] = {};
+    if (!X509_NAME_oneline(X509_get_subject_name(cert.get()), text, sizeof text))
+      throw std::runtime_error("fake server: the client certificate's subject was not read");
+    return text;
   }
   // Each packet gets a 3-byte little-endian length and a sequence byte. For example, a 2-byte
   // payload with sequence 3 gets the header 02 00 00 03.
@@ -346,5 +391,57 @@
   }
 }
 
+TEST(MySqlTlsPeerTest, TheCertificateTheClientShows) {
+  const TestCertificates& c = Certificates();
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> options;
+    std::string subject;  // of the certificate the peer receives, empty for none
+  };
+  const std::vector<Case> cases = {
+      {"no certificate configured", {{"SslMode", "VERIFY_CA"}, {"SslCa", c / "ca.pem"}}, ""},
+      {"the first certificate",
+       {{"SslMode", "VERIFY_CA"}, {"SslCa", c / "ca.pem"}, {"SslCert", c / "cliente.pem"}, {"SslKey", c / "cliente.key"}},
+       "/CN=caixa"},
+      {"the second certificate",
+       {{"SslMode", "VERIFY_CA"}, {"SslCa", c / "ca.pem"}, {"SslCert", c / "gerente.pem"}, {"SslKey", c / "gerente.key"}},
+       "/CN=gerente"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FakeGreeting g;
+    g.capabilities |= mysqlflag::CLIENT_SSL;
+    // The starting text is no subject, so the case without a certificate passes only when the
+    // peer got as far as looking for one.
+    std::string subject = "(the peer did not look)";
+    FakeMySqlServer server([&](FakeMySqlConnection& conn) {
+      conn.SendPacket(0, g.Build());
+      conn.ReadPacket();  // the TLS request, sequence 1
+      TlsPeer tls(conn, c);
+      subject = tls.ClientSubject();
+      try {
+        tls.Read();  // the handshake response, sequence 2
+        tls.Send(3, OkPacket());
+        tls.Read();  // SET NAMES
+        tls.Send(1, OkPacket());
+        tls.Read();
+      } catch (const std::runtime_error&) {
+        // The client closed the link.
+      }
+    });
+    TDbConnection conn;
+    Prepare(conn, "127.0.0.1", server.Port(), "root", "segredo!", k.options);
+    const auto [code, message] = TryConnect(conn);
+    EXPECT_EQ(code, 0) << message;
+    if (code == 0) {
+      EXPECT_TRUE(conn.Internal()->Session()->tlsActive);
+    }
+    // Disconnect lets the peer's last Read end; subject is read only after Finish.
+    conn.Disconnect();
+    ASSERT_EQ(server.Finish(), "");
+    EXPECT_EQ(subject, k.subject);
+  }
+}
+
 }  // namespace
 }  // namespace bilhetor
